The catalogue fuzz target cannot tell when decoding wrongly rejects a good stream. It takes its expectation from `decompress` itself, so a valid stream reported as absent just leads it to expect a 500. We want the fuzzer to be able to supply a plain document, so that the target knows the right answer beforehand and confirms that the document comes back intact, while its stream cut short or followed by an extra byte is refused. A 200 answer should also be checked for its body, not only its status. Inputs that can decode today must keep their meaning.

The target builds a one-file catalogue around `stream`, calls `catalogue::decompress(stream)` and uses the result as its reference. `lookup` must agree with `decoded`, and the round-trip check runs only when `decoded` is present. If `decompress` wrongly returns absent for a valid stream, `lookup` probably returns absent too, the round trip is skipped, and the handler check simply expects a 500. A false rejection therefore passes every check.

The remedy is an input whose correct result is known without asking the decoder. If the fuzzer supplies the document and the target compresses it, `decoded` has to equal that document, and an absent result breaks the invariant. I keep this in the same target because the catalogue and handler checks that follow apply to such a stream unchanged. Tightening the checks for raw or XOR-ed streams would not help, since nothing independent says whether those should decode.

The new kind of input needs a marker in the first byte, as 0x00 already is for the XOR mode. I choose 0x11 rather than 0x01, because 0x01 is a legal start of a Brotli stream and claiming it would take away raw inputs that can decode. The low seven bits of 0x11 are 0010001, which the format declares an invalid window size. A raw input starting with that byte can only be rejected, so no decodable input changes meaning. The byte gets a named constant with this reason beside it.

After the marker, the second byte picks the encoder quality and the third picks how often the remaining bytes are repeated. Quality is `2 + data[1] % 10`, so it ranges from 2 to 11. I leave out 0 and 1 because the encoder's size bound is only documented for quality 2 and up, and the round-trip check already compresses at quality 1. The repeat count is `1 + data[2] % 16`. Repetition matters because `decompress` starts its output buffer at the compressed length and grows it as needed, and a repetitive document is what forces growth. Sixteen is a cap that keeps high-quality compression affordable per run.

Take the four bytes 0x11, 0x00, 0x0F and `a`. Today they are the stored stream itself, the decoder should refuse the window size, and the target expects a 500. With the new mode they mean quality 2 and sixteen repeats, so the document is sixteen `a` characters, `decoded` must equal it, and the handler must answer 200 with those sixteen characters. The bytes 0x11, 0x09, 0x00 give quality 11 and an empty document, which is a valid case as well. An input starting with 0x11 but shorter than three bytes has no complete header and stays a raw stream.

A stream made by the encoder is also a good base for testing where a stream ends. `decompress` is documented to return absent for a truncated stream and for trailing bytes, so I check the stream without its last byte, its first half, and the stream followed by a zero byte. Even an empty document compresses to at least one byte, so `stream.size() - 1` cannot wrap around. For a one-byte stream both cuts yield an empty string, which is still a truncated stream. I apply these checks only to the new mode, where the stream is known to be well formed, and I try two cuts rather than all of them because trying every prefix would cost quadratic time.

The 200 branch has its own gap. The comment at the top promises that the handler answers with the decoded document, yet the branch compares only `r.status`. I add a comparison of `r.body` with `*decoded`. It holds for any input that decodes, so it belongs in that branch rather than under the new mode, and the 500 branch keeps its checks.

The opening comment has to describe the input forms and the added invariants, since it is the only guide for someone writing a seed by hand. Useful seeds are the two examples above and a longer phrase with a third byte of 0x0F, which should exercise buffer growth. The property to pin down is that a plain document always survives compression, lookup and serving byte for byte.

@@ -1,7 +1,12 @@
-// Fuzzes catalogue lookup on corrupted Brotli streams. The input is the stored stream of the
-// entry document of a one-file catalogue, or, after a first byte of 0x00, a stream of a real
-// document with the fuzzer's bytes XOR-ed over it. Invariants checked:
+// Fuzzes catalogue lookup on corrupted and intact Brotli streams. The input is one of:
+//   - after a first byte of 0x00, the fuzzer's bytes to XOR over a stream of a real document;
+//   - after a first byte of 0x11, a plain document to compress: one byte for the encoder
+//     quality, one for the repeat count, then the bytes to repeat (three bytes at least);
+//   - otherwise the stored stream of the entry document of a one-file catalogue.
+// Invariants checked:
 //   - lookup agrees with decompress, and a successful decode round-trips through the encoder;
+//   - a plain document's stream decodes to that document, but does not decode without its last
+//     byte, cut in half, or with a byte after its end;
 //   - the handler answers 200 with the decoded document when the stream decodes, and 500
 //     with only the Access-Control-Allow-Origin header when it does not.
 #include <brotli/encode.h>
@@ -43,6 +48,27 @@
   return stream;
 }
 
+// First byte of an input that holds a plain document. No valid Brotli stream starts with it (its
+// window size bits, 0010001, are invalid), so no raw input that could decode is lost.
+constexpr uint8_t kPlainDocument = 0x11;
+
+// The document of a kPlainDocument input of at least three bytes: the bytes after the third,
+// repeated 1 to 16 times, so that it can be much longer than its stream.
+std::string plainDocument(const uint8_t* data, size_t size) {
+  const std::string_view unit(reinterpret_cast<const char*>(data) + 3, size - 3);
+  std::string document;
+  for (int left = 1 + data[2] % 16; left > 0; --left) document += unit;
+  return document;
+}
+
+// `stream` is a whole stream from the encoder, so never empty.
+void checkStreamEnds(const std::string& stream) {
+  const std::string_view whole = stream;
+  check(!catalogue::decompress(whole.substr(0, whole.size() - 1)), "a stream without its last byte is absent");
+  check(!catalogue::decompress(whole.substr(0, whole.size() / 2)), "half a stream is absent");
+  check(!catalogue::decompress(stream + '\0'), "a stream with a trailing byte is absent");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,10 +79,20 @@
     if (size - 1 < stream.size() && size > 1 && (data[size - 1] & 1)) stream.resize(size - 1);  // also truncate
   }
 
+  std::optional<std::string> document;  // what the stream must decode to, when that is known
+  if (size >= 3 && data[0] == kPlainDocument) {
+    document = plainDocument(data, size);
+    stream = compress(*document, 2 + data[1] % 10);  // qualities 2 to 11
+  }
+
   const catalogue::Entry entries[] = {{"/index.html", stream, {}}};
   catalogue::Catalogue catalogue(entries, {});
   std::optional<std::string> decoded = catalogue::decompress(stream);
   check(catalogue.lookup("/index.html") == decoded, "lookup agrees with decompress");
+  if (document) {
+    check(decoded == document, "a compressed document decodes to itself");
+    checkStreamEnds(stream);
+  }
   if (decoded) {
     check(catalogue::decompress(compress(*decoded, 1)) == decoded, "decoded bytes round-trip");
   }
@@ -64,6 +100,7 @@
   serving::Response r = serving::handleRequest(catalogue, "default-src 'self'", "/x", "ovrin://localhost");
   if (decoded) {
     check(r.status == 200, "a decodable entry document is served");
+    check(r.body == *decoded, "the body is the decoded document");
   } else {
     check(r.status == 500, "an undecodable entry document is a 500");
     check(r.headers.size() == 1 && r.headers[0].first == "Access-Control-Allow-Origin", "500 headers");
